ChipMap refuses an explicit ACQIDX after automatic chips have moved on to a further module, but only when an explicit chip came before the automatic ones. If the list starts with automatic chips, the same conflict is accepted, and the explicit chip is quietly added to whatever the spreading produced. Such a mapping should be refused in both cases, so that an ambiguous configuration is rejected. Maps that are valid by that rule must keep their results.

The loop in ChipMap has two ways to leave a module. When an automatic chip follows another automatic chip and count[m] has reached share, the branch for cur == prev advances m itself. When an automatic chip follows an explicit one, the code at the end of the loop goes to m + 1. The flag automatic is described as "the spreading moved on to a further module by itself", yet only the second way sets it. The check `if (automatic && cur != 0) return -1;` therefore never fires for a list whose automatic chips have only moved on through the first branch.

Take ACQIDX values 0, 0, 2 on two modules, where the share of the first module is 1. Chip 1 finds count[0] at 1, so m becomes 1 and first[1] becomes 1, but automatic stays false. Chip 2 has cur equal to 2, which is m + 1, so it is simply counted. The result is one chip on the first module, two on the second, and success. With the values 1, 0, 2 on two modules, chip 1 takes the other way, automatic becomes true and chip 2 is refused. The two lists have the same ambiguity, and only the first chip decides whether it is noticed. After the change both lists return -1.

Adding one assignment to the first branch would be enough to correct the result. However, the two places repeat the same bookkeeping for left, share, first and m, and that repetition is how the flag came to be missing from one of them. I prefer a single local lambda, moveTo, that ends the current run and starts the next one. It sets automatic whenever the chip at which the run starts has ACQIDX 0, so every move the loop makes follows the same rule. Dropping the check instead would also make the two lists agree, but it would accept maps that are refused today and would leave the flag without a purpose.

The order inside moveTo matters: left has to lose count[m] before m changes, and share has to be computed for the new m. Both callers then increment count[m]. The new module always lies after the current one, so its count is still 0 and the increment gives the same 1 that the later branch assigns today. An explicit move leaves automatic alone. Automatic chips that stay within their share do not set it either: for 0, 0, 2, 2 on two modules with a share of 2, chip 1 stays on the first module, chip 2 moves explicitly, and the counts remain 2 and 2.

A caller does notice the difference. The configuration loader gives up when the chip mapping fails, and the configuration check tests ChipMap for a non-zero result, so a file with such a list no longer passes and needs its indices corrected. Tests should pin 0, 0, 2 on two modules and 0, 0, 3 on three modules as refused. They should also pin 1, 0, 2 on two modules as still refused, and 0, 0, 2, 2 and a purely automatic list on two modules as still accepted with unchanged counts and first chips.

@@ -46,19 +46,26 @@
   bool automatic = false;  // the spreading moved on to a further module by itself
   const int last = numAcq - 1;
 
+  // Ends the run of the current module and starts the one of module `next`
+  // at chip `k`, which the caller counts. A chip without an explicit index
+  // that starts a run means that the spreading moved on by itself.
+  const auto moveTo = [&](int next, int k) {
+    left -= count[m];
+    m = next;
+    share = Share(left, numAcq, m);
+    first[m] = k;
+    if (acqIdx(k) == 0) automatic = true;
+  };
+
   for (int k = 1; k < numChips; ++k) {
     const int prev = acqIdx(k - 1);
     const int cur = acqIdx(k);
     if (cur == prev) {
-      if (cur == 0 && count[m] >= share && m != last) {
-        left -= count[m];
-        ++m;
-        first[m] = k;
-        share = Share(left, numAcq, m);
-      }
+      if (cur == 0 && count[m] >= share && m != last) moveTo(m + 1, k);
       ++count[m];
       continue;
     }
+    // However the spreading moved on, an explicit index after it is ambiguous.
     if (automatic && cur != 0) return -1;
     if (cur == m + 1) {
       ++count[m];
@@ -69,19 +76,9 @@
       ++count[m];
       continue;
     }
-    left -= count[m];
-    int next = 0;
-    if (cur != 0) {
-      if (cur <= m) return -1;  // back to an earlier module
-      next = cur - 1;
-    } else {
-      next = m + 1;
-      automatic = true;
-    }
-    share = Share(left, numAcq, next);
-    first[next] = k;
-    count[next] = 1;
-    m = next;
+    if (cur != 0 && cur <= m) return -1;  // back to an earlier module
+    moveTo(cur != 0 ? cur - 1 : m + 1, k);
+    ++count[m];
   }
 
   // A module without chips reads nothing, except that every module reads
